The hand-laid PPS tests check deblocking control when it is absent and when it is present with the filter left on, but not when the PPS turns the filter off. Cover that case with override disabled and enabled, because the beta and tc offsets are then not coded and a parsing slip would shift the elements that follow.

withoutExtension always lays the pattern "1000" for the loop filter, deblocking, scaling list and lists_modification bits, so deblocking_filter_control_present_flag is 0 in every PPS built through it. A test that uses this helper can therefore see only the inferred deblocking values. The case where pps_deblocking_filter_disabled_flag is coded as 1 has its own layout: three flags and no pps_beta_offset_div2 or pps_tc_offset_div2 after them. The shared random checks probably reach that layout, but they compare the reader, tracer and writer with one another, whereas a hand-laid case fixes the expected values independently.

I give withoutExtension a second parameter that holds the deblocking bits, with "0" as its default. The pattern is then "1", those bits and "00", which is still "1000" for callers that pass nothing. The alternative is to repeat the whole base layout inside a new test, but that would duplicate the tile, merge level and slice header extension elements only to vary three bits. The parameter comes after transformSkip, so existing calls keep their meaning. The helper's comment has to change too, since deblocking control is no longer always cleared.

With "101" the pattern becomes "110100": loop filter 1, control 1, override 0, disabled 1, then two zero bits for scaling list data and lists_modification. With "111" only the override flag differs. The override flag matters because it is independent of the disabled flag, and neither value may bring the offsets back.

The test should pin down the override and disabled flags, both offsets as 0, and log2_parallel_merge_level_minus2 as 4. The last value shows that the reader is still aligned after the flags. If a reader wrongly expected an offset here, it would start at the two zero bits, run into the code for 4 and the flags behind it, and decode 10, which is outside the -6..6 range of pps_beta_offset_div2. PpsUnit also rewrites each unit, so a writer that emits the absent offsets would fail as well.

@@ -196,13 +196,13 @@
     return bits;
 }
 
-BitWriter withoutExtension(bool transformSkip = true) {
-    // The four bits set pps_loop_filter_across_slices_enabled_flag and clear deblocking control,
-    // scaling list data and lists_modification. The caller then appends pps_extension_present_flag
-    // and anything after it.
+BitWriter withoutExtension(bool transformSkip = true, const std::string& deblocking = "0") {
+    // Sets pps_loop_filter_across_slices_enabled_flag and clears scaling list data and
+    // lists_modification. Between them lie the bits of deblocking, from its control flag on. The
+    // caller then appends pps_extension_present_flag and anything after it.
     BitWriter bits = headOfPps(transformSkip);
     bits.u(1, "tiles_enabled_flag", 0).u(1, "entropy_coding_sync_enabled_flag", 0);
-    bits.bits("loop filter, deblocking, scaling lists, lists_modification", "1000");
+    bits.bits("loop filter, deblocking, scaling lists, lists_modification", "1" + deblocking + "00");
     bits.ue("log2_parallel_merge_level_minus2", 4).u(1, "slice_segment_header_extension_present_flag", 0);
     return bits;
 }
@@ -279,6 +279,21 @@
     EXPECT_FALSE(record.pps_deblocking_filter_disabled_flag);
 }
 
+TEST(HevcPps, deblockingDisabled) {
+    // Control present 1, override enabled 0 or 1, disabled 1: the beta and tc offsets are not coded.
+    for (const char* const deblocking : {"101", "111"}) {
+        SCOPED_TRACE(deblocking);
+        BitWriter bits = withoutExtension(true, deblocking);
+        bits.u(1, "pps_extension_present_flag", 0);
+        const Pps record = PpsUnit(bits).record;
+        EXPECT_EQ(record.deblocking_filter_override_enabled_flag, deblocking[1] == '1');
+        EXPECT_TRUE(record.pps_deblocking_filter_disabled_flag);
+        EXPECT_EQ(record.pps_beta_offset_div2, 0);
+        EXPECT_EQ(record.pps_tc_offset_div2, 0);
+        EXPECT_EQ(record.log2_parallel_merge_level_minus2, 4U);
+    }
+}
+
 TEST(HevcPps, rangeExtension) {
     BitWriter bits = withoutExtension();
     // After the extension flag come the range, multilayer, 3D and screen-content flags, then four
